The scene benchmark gives one time for each scene load, one for the map load with its tables, and one for parsing all fourteen tables together. When a number grows, nothing tells us whether the load itself or the frames after it got slower, whether one frame stalls while the map reads its tables, or which table is expensive. We want the results broken down: load and following frames separately, mean and worst, the slowest frame of the map's table reading, and a parse time per table with its size. Existing benchmark names and figures should stay.

SceneLoad measures two different things as one. After ResumeTiming it calls loadSceneNow(name) and then runs one frame of 1/60 s, and the library reports only the sum. The two calls do different work: the first removes the old scene and builds the new one, and the second is the first ordinary frame of the new scene. If the sum grows, I have to reach for a profiler just to learn which half to look at.

MapLoadWithTables hides even more. It times the load of "MyPlay" together with every frame until read_step reaches 14, and its only extra figure is the number of frames. A run of twenty even frames and a run of nineteen quick frames plus one long stall can give the same total and the same count. The stall is what a player would notice, so the slowest frame deserves a figure of its own.

FourteenTablesParse loops over all the files inside one iteration. Its time and its bytes per second are right for the whole set, but a single table that parses badly for its size is averaged away among the other thirteen.

I want the breakdown to come from the same runs that give the existing totals. Separate benchmarks for "load only" and "first frame only" would be possible with PauseTiming, but that would double the scene loads and compare parts taken from different runs. User counters avoid this: the existing time stays as it is, and the parts sit next to it in the same row. The cost is a few reads of steady_clock per iteration, which is negligible beside a scene load measured in milliseconds.

For the clock I use a small Lap struct whose next() returns the seconds since the previous call and restarts from the same instant. Because each part begins exactly where the one before ended, the parts cover the measured section without gaps. Two independent start times would work too, but they would need more lines at each use and leave small holes between the parts. Lap measures wall time, so its parts should be compared with the library's real time and not with its CPU column.

A Phase struct collects one part over the iterations. It keeps a total, reported through Counter::kAvgIterations so that the library divides it by the iteration count, and the longest single value. Take two iterations whose load takes 0.002 s and 0.006 s: load_s becomes 0.004 and load_max_s becomes 0.006. I report seconds and not milliseconds because the console printer shortens small counters with a suffix, so 0.004 appears as 4m, whereas a value already in milliseconds could be shown with a misleading suffix.

As an example for SceneLoad, suppose loading the battle takes 3 ms and its first frame 9 ms. Today the row says 12 ms and nothing else. With the change it still says about 12 ms, and it also carries load_s of 0.003 and first_frame_s of 0.009, which points straight at the frame. For the map, suppose nineteen frames take 1 ms each and one takes 15 ms. Today I see the load plus 34 ms and frames = 20. Afterwards tables_s is 0.034 and slowest_frame_s is 0.015, so the stall is visible.

The slowest frame is found per iteration first and then handed to its Phase. That way slowest_frame_s is the mean of the worst frame of each load, and slowest_frame_max_s is the worst frame of the whole run. Feeding every frame into one Phase would give a wrong mean, because kAvgIterations divides by loads and not by frames. The frames counter keeps its present meaning, the count of the last iteration, and the check against 200 frames keeps its message.

For the tables I add a second benchmark, OneTableParse, and leave FourteenTablesParse in place, since its name and its total may be compared with earlier results. Both need the same texts, so the file reading moves into readTables(), which both call before their timed loops. The new benchmark takes the table's place in tables::layouts() as its argument and sets the file name as its label, because a bare index would be hard to read. It also reports rows and columns from the Parsed result, so a slow table can be told from one that is simply large. A file that could not be read gives an empty text and would look very fast, but its rows counter should then be 0, which gives it away.

Registering one benchmark per file name at start-up would give nicer names, but it would call tables::layouts() during static initialisation, and whether that is safe depends on how layouts() holds its data. DenseRange from 0 to kTables - 1 avoids the question. It fixes the number at fourteen, so I also use kTables in the map's read_step condition to keep the two in step. If layouts() ever returns fewer files than that, the benchmark skips with an error instead of indexing past the end of the vector.

One limit is worth knowing when reading the worst values. The library may call a benchmark function several times while it settles on an iteration count, and it reports the last call. The Phase objects are local to the function, so the maximum belongs to the reported run only, and a very slow first load in the process can fall into an earlier, unreported call. That suits a comparison between builds, but these figures should not be read as cold-start times.

No unit test covers a benchmark's timings, and fixed limits on them would depend on the machine. What is worth checking by running it is that load_s plus first_frame_s comes close to the real time of each SceneLoad row, that load_s plus tables_s does the same for the map, that no _max_s value lies below its mean beyond rounding, and that fourteen OneTableParse rows appear, each with a file name and a plausible row count.

@@ -3,11 +3,19 @@
 // MapLoadWithTables: from the load of "MyPlay" until its controller has read
 // all fourteen tables (each read is issued by the completion of the one
 // before; the frame follows the chain, so the count of frames is reported too).
+// Both kinds of load also report their phases in seconds, as counters: NAME_s
+// is the mean over the iterations, NAME_max_s the longest. The tables are
+// parsed all together and one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/director/Game.h"
 #include "common/fresh_run.h"
@@ -53,25 +61,59 @@
     Logo::game_place_index = 8;
 }
 
+constexpr int kTables = 14;  // the files the map reads, one after another
+
+// Seconds since the last call (the first: since it was made); each part begins
+// where the one before ended, so the parts leave no gap between them.
+struct Lap {
+    std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+    double next() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> gone = now - from;
+        from = now;
+        return gone.count();
+    }
+};
+
+// One phase of a load, gathered over the iterations of a run.
+struct Phase {
+    double total = 0, longest = 0;
+    void add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    void report(benchmark::State& st, const std::string& name) const {
+        st.counters[name + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        st.counters[name + "_max_s"] = longest;
+    }
+};
+
 // One scene load (the old scene removed, the new one built, awoken and given
 // its first frame), alternating with the title so each load is a real change.
 void SceneLoad(benchmark::State& st, const char* name) {
     Game1& g = game();
+    Phase load, first;
     for (auto _ : st) {
         st.PauseTiming();
         g.e->loadSceneNow(std::string(name) == "Logo" ? "MyPlay" : "Logo");
         g.e->frame(1.0 / 60);
         if (std::string(name) == "Game") battleParams();
         st.ResumeTiming();
+        Lap lap;
         g.e->loadSceneNow(name);
+        load.add(lap.next());
         g.e->frame(1.0 / 60);
-    }
+        first.add(lap.next());
+    }
+    load.report(st, "load");
+    first.report(st, "first_frame");
 }
 BENCHMARK_CAPTURE(SceneLoad, title, "Logo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneLoad, map, "MyPlay")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneLoad, battle, "Game")->Unit(benchmark::kMillisecond);
 
 void MapLoadWithTables(benchmark::State& st) {
+    Phase load, chain, slowest;  // slowest: the longest frame of each load
     Game1& g = game();
     int frames = 0;
     for (auto _ : st) {
@@ -79,22 +121,33 @@
         g.e->loadSceneNow("Logo");
         g.e->frame(1.0 / 60);
         st.ResumeTiming();
+        Lap lap;
         g.e->loadSceneNow("MyPlay");
+        load.add(lap.next());
+        double reading = 0, longest = 0;
         frames = 0;
         while (frames < 200) {
             g.e->frame(1.0 / 60);
             ++frames;
+            const double took = lap.next();
+            reading += took;
+            longest = std::max(longest, took);
             MyPlay* m = MyPlay::share();
-            if (m && m->read_step >= 14) break;
+            if (m && m->read_step >= kTables) break;
         }
-    }
+        chain.add(reading);
+        slowest.add(longest);
+    }
+    load.report(st, "load");
+    chain.report(st, "tables");
+    slowest.report(st, "slowest_frame");
     st.counters["frames"] = frames;
     if (frames >= 200) st.SkipWithError("the tables never finished loading");
 }
 BENCHMARK(MapLoadWithTables)->Unit(benchmark::kMillisecond);
 
-// The fourteen files parsed from memory (the read itself excluded).
-void FourteenTablesParse(benchmark::State& st) {
+// Name and text of each table's file, in the order of tables::layouts().
+std::vector<std::pair<std::string, std::string>> readTables() {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& l : tables::layouts()) {
         std::ifstream in(std::string(JH_ASSETS_DIR) + "/tables/" + l.file, std::ios::binary);
@@ -102,6 +155,12 @@
         ss << in.rdbuf();
         files.emplace_back(l.file, ss.str());
     }
+    return files;
+}
+
+// The fourteen files parsed from memory (the read itself excluded).
+void FourteenTablesParse(benchmark::State& st) {
+    const auto files = readTables();
     size_t bytes = 0;
     for (auto _ : st) {
         for (auto& [name, text] : files) {
@@ -115,4 +174,30 @@
 }
 BENCHMARK(FourteenTablesParse)->Unit(benchmark::kMicrosecond);
 
+// One file alone: the argument is its place in readTables(), the label its
+// name; rows and columns tell a slow table from a large one.
+void OneTableParse(benchmark::State& st) {
+    const auto files = readTables();
+    const size_t at = size_t(st.range(0));
+    if (at >= files.size()) {
+        st.SkipWithError("there is no table at this place");
+        return;
+    }
+    const auto& [name, text] = files[at];
+    size_t bytes = 0, rows = 0;
+    int columns = 0;
+    for (auto _ : st) {
+        tables::Parsed p = tables::parse(text, name);
+        benchmark::DoNotOptimize(p.table.size());
+        rows = p.cellsInRow.size();
+        columns = p.columns;
+        bytes += text.size();
+    }
+    st.SetLabel(name);
+    st.counters["rows"] = double(rows);
+    st.counters["columns"] = columns;
+    st.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(OneTableParse)->ArgName("table")->DenseRange(0, kTables - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
